An exception raised with std::throw_with_nested loses its causes in the daily log: the entry holds only the outermost message and the call stack. Exception entries should also name the nested causes, nearest first, with secrets masked, so that the underlying failure can be read from the log.

An exception entry is a header line carrying cleanMessage after "msg=", then one line per stack frame, then an empty line. Nothing in it looks at whether the exception carries another one inside it. When code catches a low-level failure and raises a more general exception around it with std::throw_with_nested, the general message reaches the log and the specific one does not, although the exception object still holds it.

I write the causes as lines of their own, "caused by: " and the message, between the header and the frames. Joining them into the "msg=" text would alter a field that readers of the log may already search or parse. An exception without a nested one gives no causes, so its entry keeps exactly the lines it has today. Each cause passes through ScrubLogText, as the command text in the header does, because a database or connection error is just the sort of message that can quote a password.

The obvious standard helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called outside a catch block, the nested pointer is empty, and rethrowing it calls std::terminate. Logging an error must not end the process, so I test nested_ptr() first and treat an empty pointer as the end of the chain. A cause that is not a std::exception has no text to read, so it appears as "Unknown exception" and also ends the chain. Otherwise the function calls itself on the cause, which gives the nearest cause first and the root cause last.

Take an EReadError with the message "Stream read error" wrapped in an Exception "Cannot load the form". Today the header has "msg=Cannot load the form" and the frames follow directly. With the change, "caused by: Stream read error" stands between them. A plain Exception("query failed") gives the same entry before and after. A test should pin down a chain of two causes in order, a masked password in a cause, a nested int, and an exception whose nested pointer is empty.

@@ -55,6 +55,22 @@
 {
     static const QRegularExpression ctor(QStringLiteral(R"(^zentra::(?:\w+::)*(E\w+|Exception)::\1\()"));
     return ctor.match(frame).hasMatch();
+}
+
+// The messages of the exceptions nested in this one (std::throw_with_nested), the nearest
+// cause first. An empty nested pointer ends the chain: rethrowing it would end the process.
+QStringList causeMessages(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return QStringList{QString::fromUtf8(cause.what())} + causeMessages(cause);
+    } catch (...) {
+        return QStringList{QStringLiteral("Unknown exception")};
+    }
 }
 
 QString hexAddress(const void* address)
@@ -208,6 +224,9 @@
         QStringLiteral("%1 : User :%2, msg=%3 in (%4), comm=%5")
             .arg(longTime(now), user, cleanMessage, hexAddress(address), ScrubLogText(RunCommandText())));
     entry += kLineEnd;
+    const QStringList causes = causeMessages(exception);
+    for (const QString& cause : causes)
+        entry += encodeLine(QStringLiteral("caused by: %1").arg(ScrubLogText(cause)));
     for (const QString& frame : stack)
         entry += encodeLine(frame);
     entry += kLineEnd;  // the entry ends with an empty line
